The two tests that load a monthly table cut to forty brackets accept any failed load as the refusal they are about. A folder that could not be written, or a refusal for some unrelated reason, passes just as well. Both should pass only when the cut file is refused at its last line for its missing end, and a failure should say what happened instead.

Both tests build a `TableFolder` with `test::CutToFortyBrackets`, load from it and check `EXPECT_FALSE(LoadMonthlyTaxTable(...).ok)`. Only the `ok` flag is read. The `DbResult` also carries `error`, the reason in words, and that text is thrown away. `cut.Ok()`, which tells whether the folder was written, is not asked either. So the tests know that something failed, but not that the loader noticed the cut.

This matters because `LoadMonthlyTaxTable` also refuses a missing or unreadable file and leaves the table as it was. Suppose the cut file never reaches the disk. Under the present lines the load returns `ok == false`, the table loaded before still has its 241 rows, and the table named `refused` is still empty. The checks on the refusal and on the row counts therefore pass, although no damaged file was ever read. With the new lines the same situation fails with "the cut table could not be written". If instead the file is written and the loader complains about line 1, the present check passes again, while the new one fails and prints the loader's own message.

For a properly written cut file, the expected message names `2007_01.txt` and line 40, because the forty remaining brackets make line 40 the last one. It also says that the last row's 未満 is not 2,147,483,647円, which is the `kMonthlyTaxTableTop` value a sound table must end at. I check both parts: the line alone does not say why the row is wrong, and the reason alone does not say where. The parameterized cases for damaged files probably pin the same wording already, so this asks nothing new of the loader, but I still have to check that the two texts agree.

I could repeat the write check, the stored result and the message checks in both tests, but they would then be two copies of the same rule that can drift apart. One function returning `::testing::AssertionResult` fits better: it takes the table to load into, so one test can pass a filled table and the other an empty one, and each way of going wrong gets its own explanation. A plain `bool` would bring back the bare "Actual: false". The function owns the temporary folder, which is gone when it returns. That is harmless, since `MonthlyTaxTable` keeps its rows by value and neither test uses the folder afterwards.

The checks that follow stay where they are: 241 rows in the filled table, and `refused.IsEmpty()` in the other. They still have to run after a failed refusal, because they describe a separate promise, so I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at both call sites. An accepted cut table is reported as accepted, and the row counts then show what it did to the table. No loader behaviour changes; only what these tests take as proof becomes stricter.

@@ -158,16 +158,34 @@
     EXPECT_EQ(oldTable.Rows().size(), 3);
 }
 
+// Loads a monthly table cut to forty brackets into `table` and tells whether it was refused for
+// being cut. A missing file is refused as well, so a failed load alone proves nothing: the folder
+// has to be written, and the message has to name the last line left and the end that is missing.
+// Anything else is a failure that says what happened instead.
+::testing::AssertionResult CutTableIsRefused(MonthlyTaxTable& table)
+{
+    const TableFolder cut(kMonthlyTaxTableFileName, test::CutToFortyBrackets);
+    if (!cut.Ok())
+        return ::testing::AssertionFailure() << "the cut table could not be written";
+    const DbResult r = LoadMonthlyTaxTable(cut.Path(), table);
+    if (r.ok)
+        return ::testing::AssertionFailure() << "the cut table was accepted";
+    const QString fileAndLine = QStringLiteral("（%1）の40行目に誤りがあります。").arg(kMonthlyTaxTableFileName);
+    const QString reason = QStringLiteral("最後の行の未満が2,147,483,647円ではありません");
+    if (!r.error.contains(fileAndLine) || !r.error.contains(reason))
+        return ::testing::AssertionFailure() << "refused for another reason: " << r.error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A table that was in force stays so when a damaged file is read in its place.
 TEST(SoundTableTest, RefusedFileKeepsTheTableLoadedBefore)
 {
     const TableFolder sound;
     MonthlyTaxTable table;
     ASSERT_TRUE(LoadMonthlyTaxTable(sound.Path(), table).ok);
-    const TableFolder cut(kMonthlyTaxTableFileName, test::CutToFortyBrackets);
     // Loads into the table that is already filled; a loader that cleared it before checking would
     // leave it empty or cut to 40 rows.
-    EXPECT_FALSE(LoadMonthlyTaxTable(cut.Path(), table).ok);
+    EXPECT_TRUE(CutTableIsRefused(table));
     EXPECT_EQ(table.Rows().size(), 241);
     WithholdingRequest request;
     // The first 40 brackets end below 201,000, so 300,000 is found only if the complete table is
@@ -217,9 +235,8 @@
                   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
               }())));
 
-    const TableFolder cut(kMonthlyTaxTableFileName, test::CutToFortyBrackets);
     MonthlyTaxTable refused;
-    EXPECT_FALSE(LoadMonthlyTaxTable(cut.Path(), refused).ok);
+    EXPECT_TRUE(CutTableIsRefused(refused));
     EXPECT_TRUE(refused.IsEmpty());
 
     // A new folder with the shipped lines, because the first one now holds the edited file.
